When a golden picture test fails, the message gives the number of differing pixels and the position of the first one, and only the frame seen is saved. If the change is small, such as a shade off by one or a few moved pixels, finding it means comparing two 800 × 600 pictures by eye. A failure should also say which area of the screen the differing pixels lie in. It should leave a second picture in golden-mismatch/ that makes every differing pixel stand out against the kept picture. What counts as a mismatch must stay the same, and the comparison should have checks of its own.

ExpectGolden does its comparison inline. It walks both pictures row by row, compares the low 24 bits of each pixel, counts the pixels that differ and remembers the coordinates of the first one. When the count is above zero, it creates the mismatch folder, saves the shot there and adds a failure with the count, the first position and the path of the saved frame. That is enough to detect a change, but it gives little help in finding it.

The weakness is that the loop sees every differing pixel and then discards all of their positions except the first. Suppose two pixels differ, one at (2, 1) and one at (1, 2). The present message says that 2 pixels differ and that the first is at (2, 1). It says nothing about the other pixel, so the reader cannot tell whether it is next to the first or at the far corner of the frame. With hundreds of differing pixels, the first position says even less about their extent.

The saved frame does not close that gap. It is the shot exactly as drawn, so a pixel that moved from 0x804020 to 0x804021 looks the same as before to the eye. The reader has to open the kept picture beside it and search, or use an external tool. The comparison already knows the answer at that moment, so it should write it down.

I want two additions to the failure: the rectangle that encloses the differing pixels, and a picture that marks them. The rectangle is cheap and readable straight from a log, which matters when the build folder is not at hand. The picture shows the shape of the change, which a rectangle cannot: a shifted line of text and two stray pixels can share the same bounds.

For the marked picture I start from the kept picture, darken it to a quarter of its brightness and paint each differing pixel magenta. A plain picture of channel differences is the obvious alternative, but a difference of one step in blue would come out almost black, and that is precisely the case that is hard to find. Darkening leaves the surroundings recognisable, so the reader sees which part of the screen is involved. After the shift by two bits and the mask 0x3F3F3F, no channel of the background exceeds 0x3F, so full magenta cannot be confused with it.

The bit arithmetic deserves a check with a value. For 0xFF804020, shifting right by two and masking with 0x3F3F3F gives 0x201008, and the alpha byte is set back to 0xFF, so the result is 0xFF201008. The mask removes the bits that slide from one channel into the next, including the two that slide out of alpha into red. White becomes 0xFF3F3F3F and black stays black.

I move the loop out of ExpectGolden into a function of its own that returns the count, the first position, the rectangle and the marked picture. Growing the loop in place would work, but then the only way to exercise the bounds and the marking would be to make a golden test fail. As a separate function over two TPixmap values, it can be checked with pictures of a dozen pixels, without the game or any file. ExpectGolden keeps the size assertions, the saving and the message.

The rule for what differs must not move. The new function uses the same masks on both sides, so alpha is still ignored, and the failure still depends on the count being above zero. A picture that passes today passes afterwards, and one that fails still fails with the same count and the same first position. The saved frame keeps its name, and the marked picture goes next to it with "-difference" added to the name, so neither overwrites the other.

The bounds need some care because the walk is row by row. The first differing pixel sets all four edges, and its row is the top for good, because later pixels are never above it. The left edge can still move, since a lower row may differ further to the left, so left and right go through std::min and std::max, while bottom simply takes the current row. For the pixels at (2, 1) and (1, 2), this gives x 1..2 and y 1..2, with both ends included, and the message states those ranges after the first position. Those two calls need the algorithm header, which I include directly.

The function relies on both pictures having the same size, since it uses one index for both. ExpectGolden already asserts equal width and height immediately before the comparison, and those assertions return from it on failure, so a picture of the wrong size never reaches the function. In that case no marked picture is written, which is right, because there is no pixel-to-pixel correspondence to mark. The cost on a passing run is one extra pixmap per comparison, which is negligible for a handful of 800 × 600 frames.

Two small tests should pin the behaviour down. The first compares two pictures that differ in alpha alone: the count is 0, the first position stays at -1, and the marked picture contains nothing but the darkened colours. The second uses a 4 × 3 picture with a one-step change in blue at (2, 1) and a black pixel at (1, 2). It checks the count, the first position, all four edges and the entire marked picture, so the faint change has to be marked as strongly as the obvious one. The leftmost differing pixel is deliberately not the first, which would catch bounds taken from the first pixel only.

These tests go in a suite separate from GoldenPictures, because they need neither the scenario fixture nor the kept pictures. The filter in the opening comment, which rewrites the kept pictures, therefore does not select them. That same comment describes what a failure leaves behind, so it has to mention the second picture and how to read it. The message names the path of the marked picture too, so that someone who has only the log knows which file to open.

@@ -2,12 +2,14 @@
 // paused field with missiles in flight and the heads-up text, the in-game menu, the options
 // screen and the game-over screen. They pin what the player sees while the code beneath is
 // rearranged: a change that moves one pixel fails here and leaves its frame beside the
-// build (golden-mismatch/) to look at.
+// build (golden-mismatch/) to look at, with a second picture that shows where it differs:
+// the kept picture darkened, the differing pixels in magenta.
 //
 // A deliberate change of picture rewrites the kept pictures with
 //   VORRAKAI_UPDATE_GOLDEN=1 build/vorrakai_tests --gtest_filter='GoldenPictures.*'
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,41 @@
     return png_image_finish_read(&image, nullptr, pixmap.pixels.data(), 0, nullptr) != 0;
 }
 
+constexpr std::uint32_t kDifferenceMark = 0xFFFF00FF;  // magenta
+
+// Where two pictures of one size differ, alpha left out.
+struct TPictureDifference {
+    int count = 0;                                   // differing pixels
+    int firstX = -1, firstY = -1;                    // the first of them, row by row
+    int left = 0, top = 0, right = -1, bottom = -1;  // the rectangle around them, ends included
+    TPixmap marked;                                  // `kept` darkened, the differing pixels marked
+};
+
+TPictureDifference ComparePictures(const TPixmap& kept, const TPixmap& shot) {
+    TPictureDifference found;
+    found.marked = kept;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const std::size_t at =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x);
+            if ((shot.pixels[at] & 0xFFFFFF) == (kept.pixels[at] & 0xFFFFFF)) {
+                // A quarter of each channel, so that no kept colour comes near the mark.
+                found.marked.pixels[at] = 0xFF000000 | ((kept.pixels[at] >> 2) & 0x3F3F3F);
+                continue;
+            }
+            found.marked.pixels[at] = kDifferenceMark;
+            if (found.count++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
 // Compares `shot` with the kept picture of `name`, or keeps it when asked to.
 void ExpectGolden(const std::string& name, const TPixmap& shot) {
     ASSERT_EQ(shot.width, 800);
@@ -58,28 +95,49 @@
     ASSERT_TRUE(ReadPng(golden, kept)) << "no kept picture " << golden;
     ASSERT_EQ(kept.width, shot.width);
     ASSERT_EQ(kept.height, shot.height);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            const std::size_t at =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x);
-            if ((shot.pixels[at] & 0xFFFFFF) == (kept.pixels[at] & 0xFFFFFF)) continue;
-            if (differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    }
-    if (differing > 0) {
+    const TPictureDifference found = ComparePictures(kept, shot);
+    if (found.count > 0) {
         std::filesystem::create_directories(kMismatchFolder);
         const std::filesystem::path seen = kMismatchFolder / (name + ".png");
+        const std::filesystem::path marked = kMismatchFolder / (name + "-difference.png");
         SavePixmapPng(shot, seen.string(), 1);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden << ", the first at (" << firstX
-                      << ", " << firstY << "); the frame seen is " << seen;
+        SavePixmapPng(found.marked, marked.string(), 1);
+        ADD_FAILURE() << name << ": " << found.count << " pixels differ from " << golden << ", the first at ("
+                      << found.firstX << ", " << found.firstY << "), all within x " << found.left << ".." << found.right
+                      << ", y " << found.top << ".." << found.bottom << "; the frame seen is " << seen
+                      << ", the differing pixels are magenta in " << marked;
     }
 }
 
 }  // namespace
+
+TEST(GoldenPictureDifference, AlphaAloneIsNoDifference) {
+    const TPixmap kept{2, 1, {0xFF000000, 0xFFFFFFFF}};
+    const TPixmap shot{2, 1, {0xFF000000, 0x00FFFFFF}};
+    const TPictureDifference found = ComparePictures(kept, shot);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.firstX, -1);
+    EXPECT_EQ(found.firstY, -1);
+    EXPECT_EQ(found.marked.pixels, (std::vector<std::uint32_t>{0xFF000000, 0xFF3F3F3F}));
+}
+
+TEST(GoldenPictureDifference, MarksAndBoundsEveryDifferingPixel) {
+    const TPixmap kept{4, 3, std::vector<std::uint32_t>(12, 0xFF804020)};
+    TPixmap shot = kept;
+    shot.pixels[6] = 0xFF804021;  // (2, 1), one step of blue
+    shot.pixels[9] = 0xFF000000;  // (1, 2), further left than the first
+    const TPictureDifference found = ComparePictures(kept, shot);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.firstX, 2);
+    EXPECT_EQ(found.firstY, 1);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 2);
+    std::vector<std::uint32_t> expected(12, 0xFF201008);
+    expected[6] = expected[9] = kDifferenceMark;
+    EXPECT_EQ(found.marked.pixels, expected);
+}
 
 class GoldenPictures : public GameScenario {
 protected:
